The board reading tests only place readings that fit over their characters, so nothing here fails if a long reading spills over its neighbour. The tests also say that a reading on a space, or past the end of its line, gets no row, but never check that it is not drawn. Please cover readings that are too wide for their cell: they must stay within it, remain whole and not overlap the next one. Readings that do fit must be left unaltered, and those without a character must draw nothing. The program itself should not change.

The existing cases cover two things: how rows grow when a line carries readings, and where readings and chips stand over a cell. Both use short syllables. The placement case compares text, centre, y and `fit.pixelSize`, and expects the full `board::kReadingPixelSize` every time. The other half of the promise, that a reading keeps within its cell's margin box whatever its length, is not tested here at all.

That promise matters because a reading is centred on its cell. If the fitting were skipped or given the wrong slot width, the centre would still be right and the y values would still be right. The text would simply run into the readings on either side, and the present assertions would accept that.

A smaller gap is in the geometry case. It stores a reading on a space, with the comment that it is not drawn and takes no row, and another at key 3-9, past the end of the last line. Only the row count is checked there, through `flags.readingRows`. The case never calls `placeReadings`, so "not drawn" is only a claim in a comment.

I can close that second gap inside the same case, because its annotations are already the right ones. Calling `placeReadings` on the `after` layout should give one list per row: three readings on row 1 and none on rows 0, 2 and 3. The three are "de" on 1-0, and "hé" and "ho4" on 1-2. I also extend the comment on the 3-9 reading, since it now has to say that this one is not drawn either.

The same layout offers one more useful check. The cells of row 1 move down by `grown`, which is two rows of 16, so 32. The second reading on 1-2 starts 32 above its cell. Its top must therefore be exactly where the top of that cell was without readings. This ties the space the layout reserves to the space the readings use, which neither case does on its own.

For the width I need inputs whose outcome follows from the rules and not from the details of the fitting. The fake `kAdvance` gives bytes times pixel size divided by two. With a character advance of 20 and padding of 9 on each side, a cell is probably 38 wide, and its margin box, with 2 more on each side, 42. I do not want to hard-code 42, so a small helper computes the slot from the cell and `board::kCellMarginX`.

"huó/huò" has 9 bytes, so it measures 49.5 at 11 pixels and 40.5 at 9. It is too wide at full size but fits at the smallest size without any squeezing. "xíng/háng/héng/hàng" has 23 bytes, so it measures 126.5 at 11 and 103.5 at 9, more than twice the slot even at the smallest size. By contrast "guāng", with 6 bytes, measures 33 at full size and needs no fitting, which is why the present inputs never reach this behaviour.

I do not want to pin the exact letter spacing or the intermediate size chosen for "huó/huò". The header describes the order of the steps, closer letters, then smaller ones, then a sideways squeeze, but not how close the letters may get. So the middle case requires a size between the two constants, `scaleX` equal to 1, and either a smaller size or a negative `letterSpacing`. The long text requires the smallest size and a `scaleX` below 1. A later adjustment of the spacing limit would then not break the test for no good reason.

Both readings go on neighbouring characters of one line. Each is checked against its own margin box, and the right edge of the first is compared with the left edge of the second, since an overlap is what a user would see. The text must also come back whole: shortening it would satisfy the width checks while losing part of the reading. The edges come from centring a fitted width, so I allow a slack of 1e-9 for rounding.

These inputs only mean something while the fake widths stay on the intended side of the slot. If someone later changes the padding or the minimum cell width, the middle text could quietly start to fit at full size. I therefore assert those relations first, so that such a change is reported as an unsuitable input and not as a puzzling failure of the fit.

The opposite mistake deserves a check too: shrinking a reading that has room. The existing placement loop can require zero letter spacing, a scale of 1 and a width equal to the measured advance. A separate case puts "huó/huò" over a character 60 wide, where 49.5 fits in the slot. The same text that is reduced over a narrow cell must keep its full size there, which shows that the limit follows the cell and is not a fixed number.

Calling `fitReading` directly would be the other way to test this, but it would leave out the part this file is about, namely which slot the board passes and where the fitted text ends up. Going through `layoutBoard` and `placeReadings` covers both. All the expectations rest on the documented behaviour of the program, so only the tests need to change.

@@ -30,6 +30,20 @@
     return static_cast<double>(t.size()) * size / 2.0;
 };
 
+// Centring a fitted text may round its edges, so they are compared with this much slack.
+constexpr double kSlack = 1e-9;
+
+// The width a reading may take: its cell's margin box.
+double slotWidth(const BoardCell& cell) {
+    return cell.width + 2 * board::kCellMarginX;
+}
+
+void expectWithinSlot(const BoardReading& reading, const BoardCell& cell) {
+    EXPECT_GT(reading.width, 0);
+    EXPECT_GE(reading.x, cell.x - board::kCellMarginX - kSlack);
+    EXPECT_LE(reading.x + reading.width, cell.x + cell.width + board::kCellMarginX + kSlack);
+}
+
 // Four lines, as many as the expectation tables have entries. The third starts with a space, so
 // key 2-0 names that space and 2-1 the character after it.
 constexpr const char* kLyrics = "晨光里\n的小河\n 流 \n水";
@@ -48,9 +62,10 @@
     withReadings.push_back(pinyin("r2", "1-2", "hé"));
     withReadings.push_back(makeReadingMark("r3", "1-2", "ho4", ReadingKind::Jyutping)); // two rows on 1-2
     withReadings.push_back(pinyin("r4", "2-0", "kong")); // on a space: not drawn, no row
-    withReadings.push_back(pinyin("r5", "3-9", "guò"));  // past the line's end: no row
+    withReadings.push_back(pinyin("r5", "3-9", "guò"));  // past the line's end: not drawn, no row
     const auto before = layoutBoard(kLyrics, buildAnnotationIndex(plainAnnotations()), kMeasure);
     const auto after = layoutBoard(kLyrics, buildAnnotationIndex(withReadings), kMeasure);
+    const auto drawn = placeReadings(after, withReadings, kAdvance);
 
     // The row grows by its fullest cell, not by the sum: 1-0 carries one reading and 1-2 two,
     // which makes 2 rows, not 3.
@@ -59,6 +74,7 @@
     const double rowShift[] = {0, 0, grown, grown};
     const double heightGrowth[] = {0, grown, 0, 0};
     ASSERT_EQ(after.rows.size(), before.rows.size());
+    ASSERT_EQ(drawn.size(), after.rows.size());
     for (std::size_t r = 0; r < before.rows.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(after.rows[r].top, before.rows[r].top + rowShift[r]);
@@ -67,6 +83,8 @@
         // its space, so counting that reading as a mark would turn its flag on.
         EXPECT_EQ(after.rows[r].flags.hasMark, before.rows[r].flags.hasMark);
         EXPECT_EQ(after.rows[r].flags.readingRows, r == 1 ? 2u : 0u);
+        // r1, r2 and r3; the readings on the space and past the line's end are drawn nowhere.
+        EXPECT_EQ(drawn[r].size(), r == 1 ? 3u : 0u);
         for (std::size_t c = before.rows[r].firstCell;
              c < before.rows[r].firstCell + before.rows[r].cellCount; ++c) {
             const BoardCell &a = after.cells[c], &b = before.cells[c];
@@ -82,6 +100,11 @@
         }
     }
     EXPECT_EQ(after.height, before.height + grown);
+
+    // The readings use up the growth: the upper one of 1-2 starts where its cell started before.
+    ASSERT_EQ(drawn[1].size(), 3u);
+    EXPECT_EQ(drawn[1][2].text, "ho4");
+    EXPECT_DOUBLE_EQ(drawn[1][2].y, before.cells[before.cellByKey.at("1-2")].y);
 }
 
 TEST(BoardReadings, ReadingsStandOverTheirCellsAndTheChipsAboveThem) {
@@ -111,6 +134,11 @@
         EXPECT_DOUBLE_EQ(readings[0][i].x + readings[0][i].width / 2, expected[i].centreX);
         EXPECT_EQ(readings[0][i].y, expected[i].y);
         EXPECT_EQ(readings[0][i].fit.pixelSize, board::kReadingPixelSize);
+        // All three fit at the full size, so nothing about them is altered.
+        EXPECT_EQ(readings[0][i].fit.letterSpacing, 0);
+        EXPECT_EQ(readings[0][i].fit.scaleX, 1);
+        EXPECT_DOUBLE_EQ(readings[0][i].fit.width, kAdvance(expected[i].text, board::kReadingPixelSize));
+        expectWithinSlot(readings[0][i], i == 0 ? chen : guang);
     }
     // The three readings are marks too, but stackChips makes no chips of them.
     ASSERT_EQ(chips[0].size(), 1u);
@@ -118,3 +146,51 @@
     // y is the top edge: up past two reading rows of 16, then the gap, then the chip's own height.
     EXPECT_EQ(chips[0][0].y, guang.y - 32 - board::kStackOffset - board::kChipHeight);
 }
+
+TEST(BoardReadings, ReadingsTooWideForTheirCellsAreFittedIntoThem) {
+    // 23 bytes are too wide even at the smallest size; 9 bytes are too wide only at the full size.
+    const std::string longest = "xíng/háng/héng/hàng", longer = "huó/huò";
+    const std::vector<Annotation> anns{pinyin("a", "0-0", longest), pinyin("b", "0-1", longer)};
+    const auto layout = layoutBoard("行和", buildAnnotationIndex(anns), kMeasure);
+    const auto readings = placeReadings(layout, anns, kAdvance);
+    const BoardCell &left = layout.cells[0], &right = layout.cells[1];
+    ASSERT_GT(kAdvance(longest, board::kReadingMinPixelSize), slotWidth(left));
+    ASSERT_GT(kAdvance(longer, board::kReadingPixelSize), slotWidth(right));
+    ASSERT_LT(kAdvance(longer, board::kReadingMinPixelSize), slotWidth(right));
+
+    ASSERT_EQ(readings[0].size(), 2u);
+    const BoardReading &squeezed = readings[0][0], &reduced = readings[0][1];
+    // Fitted, not cut.
+    EXPECT_EQ(squeezed.text, longest);
+    EXPECT_EQ(reduced.text, longer);
+    expectWithinSlot(squeezed, left);
+    expectWithinSlot(reduced, right);
+    EXPECT_LE(squeezed.x + squeezed.width, reduced.x + kSlack);
+
+    // Squeezing sideways is the last resort, at the smallest size.
+    EXPECT_EQ(squeezed.fit.pixelSize, board::kReadingMinPixelSize);
+    EXPECT_LT(squeezed.fit.scaleX, 1);
+    // Closer or smaller letters are enough for the other one; which of the two is left open.
+    EXPECT_GE(reduced.fit.pixelSize, board::kReadingMinPixelSize);
+    EXPECT_LE(reduced.fit.pixelSize, board::kReadingPixelSize);
+    EXPECT_TRUE(reduced.fit.pixelSize < board::kReadingPixelSize || reduced.fit.letterSpacing < 0);
+    EXPECT_EQ(reduced.fit.scaleX, 1);
+}
+
+TEST(BoardReadings, TheRoomForAReadingFollowsTheWidthOfItsCell) {
+    // The text that is reduced over a narrow cell keeps its full size over a wide one.
+    const BoardMeasure wideMeasure{[](const std::string&) { return 60.0; }, 12};
+    const std::string text = "huó/huò";
+    const std::vector<Annotation> anns{pinyin("a", "0-0", text)};
+    const auto layout = layoutBoard("和", buildAnnotationIndex(anns), wideMeasure);
+    const auto readings = placeReadings(layout, anns, kAdvance);
+    ASSERT_LT(kAdvance(text, board::kReadingPixelSize), slotWidth(layout.cells[0]));
+
+    ASSERT_EQ(readings[0].size(), 1u);
+    const ReadingFit& fit = readings[0][0].fit;
+    EXPECT_EQ(fit.pixelSize, board::kReadingPixelSize);
+    EXPECT_EQ(fit.letterSpacing, 0);
+    EXPECT_EQ(fit.scaleX, 1);
+    EXPECT_DOUBLE_EQ(fit.width, kAdvance(text, board::kReadingPixelSize));
+    expectWithinSlot(readings[0][0], layout.cells[0]);
+}
